A number pasted from a document or web page into a settings or profile file often starts with a no-break space (U+00A0), or is written with the typographic minus sign (U+2212). Today such a value silently reads as 0, and an exponent with that minus is dropped, so the number comes out far too large. Please accept the UTF-8 form of both characters: the no-break space as a leading blank, and the minus sign before the number and in its exponent. Text that contains neither character must read as it does now.

The scan in ReadLeadingNumber knows two blanks, the space and the tab, and two signs, "+" and "-". Everything is compared one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. None of those bytes matches a blank, a sign or a digit, so the scan stops at the first of them and finds no digits.

The result is quiet and misleading. When hasDigits stays false the function returns 0.0, which is also what a written 0 gives. On screen the typographic minus looks almost the same as a hyphen, and a no-break space looks the same as a space, so somebody who checks the file by eye sees nothing wrong. The settings code passes these numbers to MoveWindowX and MoveWindowY, and the artwork tests read coordinates through ReadLeadingInt16, so a misread value becomes a wrong position and not an error.

The exponent has a different failure. The present code looks for "+" or "-" after the "e", and if no digits follow it leaves the exponent out, which is right for "5e". With U+2212 after the "e", however, the same rule throws away a real exponent. For "1e−3" the scan ends after the 1, and the function returns 1 where the writer means 0.001. That is worse than a 0, because it looks like a plausible reading. If I accept the minus in front of the number, I should accept it here too, or the same character would mean two things within one number.

Three inputs show the difference. For "−2.5" the present lines give 0, and the new ones skip three bytes, convert "2.5" and negate it, so the result is -2.5. For a no-break space followed by "12" the present result is 0 and the new one is 12. For "1e−3" the present result is 1 and the new one is 0.001.

I put the recognition into two small helpers. SkipBlanks moves past any mixture of spaces, tabs and no-break spaces. ReadSign returns a Sign, which holds the number of bytes the sign occupies and whether it is negative. The length matters because a sign is no longer always one char, so a plain increment does not work any more. Both the leading sign and the exponent sign go through ReadSign, which keeps the two places from drifting apart.

The leading sign is the easy half. The present code already applies it by hand, because from_chars refuses a leading "+", and it works out again from text[start] which sign it met. With the Sign kept from the scan, that second look is unnecessary. The digits begin at integerStart, which is the position just after whatever sign was found, and the final return uses sign.negative. The variable start then has no purpose, and neither does the comment that justifies indexing at it.

The exponent is harder, because from_chars has to see its sign and accepts only the ASCII forms. When the exponent has the three-byte minus and digits after it, I build a short std::string that holds the mantissa, the "e", a "-" and the exponent digits, and convert that string. Its name is respelled, and it stays empty in the other cases, so ordinary input is still converted in place without a copy. The string is declared outside the exponent block because the view called number may point into it until the conversion is done.

An alternative is to replace these characters in the whole text before scanning. It would leave the scan as it is, but it would copy the text on each call, including whatever follows the number, although that part has no effect on the result. Another is to convert the mantissa and the exponent separately and combine them with std::pow. That would round more than once and could give a slightly different double from the one that from_chars finds for the same decimal number. The respelled copy keeps a single correctly rounded conversion.

I deliberately keep the set of characters small. An en dash often separates the two ends of a range, and a comma can be a decimal mark or a grouping mark, so reading either would be a guess. U+2212 and U+00A0 have one obvious meaning at these positions. Matching whole sequences also means that a truncated one, such as E2 88 at the end of the text, is not taken for a sign. The substr call in HasAt simply returns fewer bytes there and the comparison fails. The index passed to it is at most text.size(), even when the "e" is the last character, so substr does not throw.

The remaining rules carry over to the new spellings. "−" alone has no digits and gives 0, and "−-5" also gives 0, because only one sign is read. "5e−" has no digits after the exponent sign and reads as 5, like "5e". An exponent such as "1e−999" reaches from_chars as "1e-999", so the existing out-of-range check turns it into 0. "−0" gives a negative zero, just as "-0" does, and that compares equal to 0.

A test should pin the three examples above, a mixture of spaces and no-break spaces before a number, a truncated minus sequence, and "5e−". ReadLeadingInt16 deserves one case as well: "−2.5" should give -2, since a half goes to the even neighbour. The existing cases with ASCII input should pass untouched, because those bytes take the same branches as before. The fuzz target also calls this function, and its checks are probably about general properties of the result, but I should confirm that none of them assumes that a non-ASCII first byte means 0.

@@ -1,18 +1,57 @@
 /*
  * Reads a number from the start of free text and, on request, brings it into 16 bits. A
- * hand-written scan first finds where the number ends, then from_chars converts exactly that
- * stretch, so text after it has no effect. Whatever cannot be read as a finite number becomes 0,
- * which callers cannot tell from a written 0.
+ * hand-written scan first finds where the number ends, then from_chars converts that stretch, so
+ * text after it has no effect. The no-break space and the typographic minus sign, both in UTF-8,
+ * count as a blank and a minus. Whatever cannot be read as a finite number becomes 0, which
+ * callers cannot tell from a written 0.
  */
 #include "common/leading_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ostrel {
 namespace {
+
+// U+00A0 and U+2212 in UTF-8, as they arrive in text copied from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign can take more than one char; length is 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+bool HasAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (HasAt(text, i, kNoBreakSpace)) {
+            i += kNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+Sign ReadSign(std::string_view text, std::size_t i) {
+    if (HasAt(text, i, kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return {1, text[i] == '-'};
+    }
+    return {};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,14 +67,9 @@
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
     const std::size_t integerStart = i;
     i = SkipDigits(text, i);
     bool hasDigits = i > integerStart;
@@ -52,28 +86,30 @@
     if (!hasDigits) {
         return 0.0;
     }
+    // from_chars knows only the ASCII signs, so a number whose exponent has U+2212 is converted
+    // from a copy that spells it "-". Otherwise this stays empty.
+    std::string respelled;
     // The exponent counts only when digits follow it: "5e" reads as 5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const Sign exponentSign = ReadSign(text, i + 1);
+        const std::size_t j = i + 1 + exponentSign.length;
         const std::size_t exponentEnd = SkipDigits(text, j);
         if (exponentEnd > j) {
+            if (exponentSign.length > 1) {
+                respelled = text.substr(integerStart, i + 1 - integerStart);
+                respelled += '-';
+                respelled += text.substr(j, exponentEnd - j);
+            }
             i = exponentEnd;
         }
     }
     // from_chars ignores the process locale: the files always use "." whatever the user's is.
-    // It refuses a leading "+", so the sign is applied by hand.
-    std::size_t digits = start;
-    // Indexing at start is in range, because hasDigits has shown that at least one character
-    // follows the blanks.
-    const bool negative = text[start] == '-';
-    if (text[start] == '+' || negative) {
-        ++digits;
-    }
+    // It refuses a leading "+", so the sign is left out here and applied by hand.
+    const std::string_view number =
+        respelled.empty() ? text.substr(integerStart, i - integerStart)
+                          : std::string_view(respelled);
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + digits, text.data() + i, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // This error covers both ends of the range, so "1e999" gives 0 just as "1e-999" does, not the
     // largest double.
     if (result.ec == std::errc::result_out_of_range) {
@@ -82,7 +118,7 @@
     if (!std::isfinite(value)) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
